The notification command tests say little about what a command leaves behind. After a refused command, a refused save, a test message or a login alert, none of them looks at the vault file, so an unwanted write would pass unnoticed. The test message case uses the same chat id in the form and in the stored settings, so it cannot tell which one was used. A malformed bot token and a login alert that is turned off have no case. Please cover these, so that a stray write or a message to the wrong chat fails a test.

The three notification commands differ in what they may do to the vault. `save_notification_settings` stores the settings and saves. `test_telegram_safe_message` is declared as sending with the form's settings and storing nothing, and the body behind `send_login_telegram_notification` takes the document as a const reference. So one command writes the vault and two only send. The tests should state that difference, and at present they state only part of it.

The guard test takes a copy of `session().data` before it runs the refused commands and compares it at the end. That catches a change in memory. It does not catch a command that saves first and checks the session afterwards, because an unchanged document written again still equals the copy. Only the file would show that, and the test does not read the file.

The failed save has a similar gap. The test sets the status to `upgrade_required_read_only`, expects `sync_schema_upgrade_required_read_only`, and then checks that the new settings stay in memory. The other half of a read-only refusal is that the file stays as it was. If the save wrote the file and reported the error afterwards, every present expectation in that test would still hold.

The test message case has a gap of a different sort. Its name says that the form is used and not the stored settings, but both sides come from `form`, which always sets the chat id to "42". The two settings differ in the token, the enabled flag and the safe mode flag only, the first two of which the comment there names, and the single request is checked only for its target.

A concrete example shows the effect. Suppose the command took the token from the form and the chat id from the stored settings. Under the present lines the stored chat id is "42" and the form's is "42", the target is still `/bot123456789:AAH-abc_XYZ09/sendMessage`, and the test passes. If the stored chat id is "5550001" and the form's is "7654321", the same fault puts "5550001" into the body, and both body checks fail.

To allow this, I give `form` a fourth parameter for the chat id with "42" as its default. The existing calls keep their meaning, and the one test that needs two different chats names them. I could assign the field after building the settings, but then the difference that matters would sit on separate lines, away from the token and the flag it belongs with.

For the vault I want one small pair of helpers in the fixture, since five tests ask the same question. `snapshot` keeps the document from memory together with the bytes of the file, and `expect_vault_unchanged` compares both later. The failed save needs only half of that, because its settings do change in memory, so the file comparison is a function of its own, `expect_file_unchanged`.

I compare the raw bytes and do not decrypt the document. `data_on_disk` would show that the content is the same, yet a save that reseals the same document passes such a comparison. Every seal draws a fresh nonce, so any resealing save changes the bytes even when the document does not change. Comparing the generation number would probably work as well, but it depends on every write raising that number, while the bytes depend on nothing.

Reading bytes has one trap. `read_file` returns an empty string when the file cannot be opened, so with a wrong path two empty strings would compare equal and the check would prove nothing. `snapshot` therefore expects the bytes not to be empty. For the comparison itself I use `EXPECT_TRUE` on the equality with a short message, since `EXPECT_EQ` would print the whole sealed file twice on a failure.

The stored settings in these tests are set directly in the session and never saved, so memory and file already disagree when a snapshot is taken. That does no harm, because each side is compared only with its own earlier state. It even helps: a command that saved by mistake would write those unsaved settings, and the bytes would differ. In the login test the display name is changed later in `vault_file`, which is not part of the document, so the comparison of `data` is not disturbed by it.

The malformed token deserves a case because the token goes into the request path unescaped. The accepted form is digits, a colon, and then letters, digits, "_" and "-". Take "123:ab/c": if it were accepted, the path would become `/bot123:ab/c/sendMessage`, which is a different path from the one meant. The test expects `kTelegramCredentialsMissing` for it, and no request at the stand-in. The other inputs are an empty token, one without a colon, one with letters before the colon and one with a question mark. A usable token is stored in the session meanwhile, so a silent fallback to the stored settings would also fail the test.

The login alert that is turned off has its own answer text, `kTelegramAlertOff`, and no test here asks for it. I read the text through the same conditional the neighbouring tests use, which accepts it as a value or as an error, because the point is the answer and the silence, not which side of the `Result` carries it. I check that the Bot API stand-in receives nothing. I leave out a claim about the public address lookup, since whether it is skipped in this case still has to be checked.

A test that expects silence can pass for the wrong reason, for example when the credentials are unusable. So the same test then sets only `telegram_enabled` to true, calls the command again and expects `kTelegramAlertSent` with exactly one request. With `form(false, kToken, true)` the count is 0, and after the flag is turned on it is 1, which leaves the flag as the only explanation.

What these tests should pin down is therefore short. Refused commands and sends leave the document and the file as they were, and a refused save leaves the file alone. A test message goes by POST to the form's chat with the given text, a malformed token stops before any request, and a disabled alert sends nothing. I do not assert the exact JSON around the chat id, because the digits and the text are enough to tell a right request from a wrong one. All existing expectations stay, and no production code has to change.

@@ -56,11 +56,33 @@
   // An empty text means success, which lets commands with different result types share one table.
   static std::string error_of(const auto& result) { return result ? "" : result.error(); }
 
-  static NotificationSettings form(bool enabled, std::string token, bool safe_mode) {
+  // What a command could leave behind in the vault: the document in memory and the file's bytes.
+  struct VaultSnapshot {
+    VaultData data;
+    std::string file;
+  };
+  VaultSnapshot snapshot() {
+    std::string file = quillmar::testing::read_file(path_);
+    // An unreadable file gives no bytes, and two such readings would compare equal.
+    EXPECT_FALSE(file.empty()) << path_.string();
+    return {session().data, std::move(file)};
+  }
+  // Compares bytes and not the document, since a save of unchanged data still seals a new file.
+  void expect_file_unchanged(const VaultSnapshot& before) {
+    // EXPECT_EQ would print the whole sealed file twice.
+    EXPECT_TRUE(quillmar::testing::read_file(path_) == before.file) << "the vault file changed";
+  }
+  void expect_vault_unchanged(const VaultSnapshot& before) {
+    EXPECT_EQ(session().data, before.data);
+    expect_file_unchanged(before);
+  }
+
+  static NotificationSettings form(bool enabled, std::string token, bool safe_mode,
+                                   std::string chat_id = "42") {
     NotificationSettings s;
     s.telegram_enabled = enabled;
     s.telegram_bot_token = std::move(token);
-    s.telegram_chat_id = "42";
+    s.telegram_chat_id = std::move(chat_id);
     s.telegram_message_safe_mode = safe_mode;
     return s;
   }
@@ -85,9 +107,9 @@
       {"send_login_telegram_notification",
        [](VaultState& s) { return error_of(send_login_telegram_notification(s, "studio")); }},
   };
-  // A copy of the whole data, so a change to a single setting by a refused command would show at
-  // the end.
-  const VaultData before = session().data;
+  // The whole data and the file, so a change to a single setting or a save by a refused command
+  // would show at the end.
+  const VaultSnapshot before = snapshot();
   for (const auto& [name, run] : commands) {
     session().ui_locked = true;
     EXPECT_EQ(run(state_), "应用界面已锁定") << name;
@@ -108,7 +130,7 @@
     }
     EXPECT_EQ(run(poisoned), "保险箱未解锁") << name;
   }
-  EXPECT_EQ(session().data, before);
+  expect_vault_unchanged(before);
   EXPECT_TRUE(telegram_.requests().empty());
   EXPECT_TRUE(context_.requests().empty());
 }
@@ -125,26 +147,53 @@
 TEST_F(NotificationCommands, SaveFailureKeepsTheSettingsInMemory) {
   // This status makes the save refuse, after the settings have already gone into the session.
   session().data.server_sync.status = "upgrade_required_read_only";
+  const VaultSnapshot before = snapshot();
   auto stored = save_notification_settings(state_, form(true, kToken, false));
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.error(), "sync_schema_upgrade_required_read_only");
+  // Only the file is compared, because the settings in memory do change.
+  expect_file_unchanged(before);
   // The new settings stay in memory after the refusal, with safe mode turned on although the form
   // had it off.
   EXPECT_EQ(session().data.notification_settings, form(true, kToken, true));
 }
 
 TEST_F(NotificationCommands, TestMessageUsesTheFormNotTheStoredSettings) {
-  // Stored settings and form differ in token and in the enabled flag. The request path below
-  // carries the form's token, and the message goes out although the form is disabled.
-  session().data.notification_settings = form(true, "999:stored", true);
-  auto sent = test_telegram_safe_message(state_, form(false, kToken, false), "hello");
+  // Stored settings and form differ in token, in chat id and in the enabled flag. The request path
+  // below carries the form's token and the body its chat id, and the message goes out although the
+  // form is disabled.
+  session().data.notification_settings = form(true, "999:stored", true, "5550001");
+  const VaultSnapshot before = snapshot();
+  auto sent = test_telegram_safe_message(state_, form(false, kToken, false, "7654321"), "hello");
   EXPECT_EQ(sent ? *sent : sent.error(), kTelegramTestSent);
   ASSERT_EQ(telegram_.requests().size(), 1u);
-  EXPECT_EQ(telegram_.requests()[0].target, "/bot123456789:AAH-abc_XYZ09/sendMessage");
+  const HttpStandIn::Recorded request = telegram_.requests()[0];
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.target, "/bot123456789:AAH-abc_XYZ09/sendMessage");
+  EXPECT_NE(request.body.find("7654321"), std::string::npos) << request.body;
+  EXPECT_EQ(request.body.find("5550001"), std::string::npos) << request.body;
+  EXPECT_NE(request.body.find("hello"), std::string::npos) << request.body;
+  // The form is used for this one message and stored nowhere.
+  expect_vault_unchanged(before);
+}
+
+TEST_F(NotificationCommands, TestMessageRefusesAMalformedToken) {
+  // The stored token is usable, so falling back to it would show as a request.
+  session().data.notification_settings = form(true, kToken, true);
+  const VaultSnapshot before = snapshot();
+  // Empty, without a colon, letters before the colon, and characters that would alter the path.
+  for (const char* token : {"", "123456789", "bot123:abc", "123:ab/c", "123:ab?c"}) {
+    EXPECT_EQ(error_of(test_telegram_safe_message(state_, form(true, token, true), "hello")),
+              kTelegramCredentialsMissing)
+        << "token: " << token;
+  }
+  EXPECT_TRUE(telegram_.requests().empty());
+  expect_vault_unchanged(before);
 }
 
 TEST_F(NotificationCommands, LoginAlertNamesTheOpenVault) {
   session().data.notification_settings = form(true, kToken, true);
+  const VaultSnapshot before = snapshot();
   auto sent = send_login_telegram_notification(state_, " studio ");
   EXPECT_EQ(sent ? *sent : sent.error(), kTelegramAlertSent);
   ASSERT_EQ(telegram_.requests().size(), 1u);
@@ -159,6 +208,23 @@
   session().vault_file.display_name = "家庭";
   ASSERT_TRUE(send_login_telegram_notification(state_, "studio"));
   EXPECT_NE(telegram_.requests().back().body.find(R"(\n保险箱：家庭\n)"), std::string::npos);
+  // Two alerts have gone out, and neither wrote to the vault.
+  expect_vault_unchanged(before);
+}
+
+TEST_F(NotificationCommands, LoginAlertTurnedOffSendsNothing) {
+  session().data.notification_settings = form(false, kToken, true);
+  const VaultSnapshot before = snapshot();
+  auto off = send_login_telegram_notification(state_, "studio");
+  EXPECT_EQ(off ? *off : off.error(), kTelegramAlertOff);
+  EXPECT_TRUE(telegram_.requests().empty());
+  expect_vault_unchanged(before);
+
+  // The same settings with the flag on do send, so the flag alone kept the alert back.
+  session().data.notification_settings.telegram_enabled = true;
+  auto on = send_login_telegram_notification(state_, "studio");
+  EXPECT_EQ(on ? *on : on.error(), kTelegramAlertSent);
+  EXPECT_EQ(telegram_.requests().size(), 1u);
 }
 
 }  // namespace
